Conversation panes ignore most of what a paragraph's block format says. Space above and below, the indent level, the quote level, taller line heights, a block background and a horizontal rule have no effect; only tabs, alignment, the side margins and the first-line indent do. Please make the layout honour these settings, so that notices, quotes and separators can be set apart from ordinary talk. Empty space inside a paragraph must not count as an exact hit on text. Paragraphs with a default format must look and measure as they do today.

LayoutBlock reads the block format, but it uses only four things from it: tab positions, alignment, the left and right margins and the text indent. The first line always starts at y = 0, every line advances by line.height(), and Height returns the bottom of the last line. A QTextBlockFormat with a topMargin, a bottomMargin, an indent level or a line height therefore gives the same lines as one without them. The draw loop goes straight from the block's layout to its selections, so a block background or a horizontal rule is never painted either.

The important choice is where the vertical space lives. I make it part of the paragraph: the first line starts at the space above, and Height adds the space below. Positions are computed from Top and Height, so the code that places paragraphs should not need to know about spacing at all. Because line.y() already contains the space above, drawing the text and the cursor through QTextLayout stays correct with the same offset.

Spacing between neighbours adds up and does not collapse to the larger of the two values. Collapsing would make the height of one paragraph depend on the one before it. This class relies on the opposite: a change lays out only the paragraphs it touches, and removing the oldest text moves one origin while the rest stays put. If the second paragraph's gap depended on the first, every trim would have to place the survivors again. I accept slightly larger gaps in return for that independence.

Negative vertical margins count as zero. BlockAt finds a paragraph by binary search over the tops, so these must never decrease from one paragraph to the next. A negative margin larger than the text would break that order. The side margins keep their present treatment, because they do not affect the search.

A small example shows the vertical arithmetic. Take two lines, each 16 high, with a topMargin of 6 and a bottomMargin of 4. Today the lines sit at y = 0 and y = 16, and Height returns 32. With the new code they sit at 6 and 22, the last line ends at 38, and Height returns 42. With both margins at zero the values are again 0, 16 and 32, which is what ordinary chat lines need.

Line height needs a notion of the slot a line occupies, separate from the height of its text. For SingleHeight the slot is exactly line.height(). For the other types I ask QTextBlockFormat::lineHeight and round up, so that a whole-pixel line is followed by another one. A fixed or minimum height behaves like a row, so the text is centred in it. Proportional heights and line distances leave their extra space below the text. A 16 high line with a minimum height of 24 gets a slot of 24 and an inset of 4; at 150 percent it also gets 24, but with an inset of 0.

I do not let a slot become smaller than the text. A shorter slot would let the last line reach into the following paragraph. The draw loop paints paragraphs in order, so that paragraph's background would cover the overhanging part. A repaint whose clip starts below the overhanging line's paragraph would also skip it, because the loop begins at BlockAt(clip.top()). Keeping at least line.height() avoids both problems, and the request is only about taller lines.

On the horizontal side, one function has to answer where a paragraph's text column begins, because both the line breaker and the painter need it. It adds the left margin, the indent level times the document's indentWidth, and 12 units for each quote level. Suppose the pane is 400 wide with a document margin of 4, and the paragraph has a left margin of 10, one indent level of 40 and one quote level. Today its lines start at 10 and have 382 available. They will start at 62 and have 330 available. The text indent is still applied to the first line on top of that.

The quote level has no reserved room in the format itself, which is why I give it some. If the bars were simply drawn to the left of the text, a quoted paragraph without a left margin would push them out of its column. With 12 units per level and a bar 3 wide, each bar always has its own place, starting at or after the paragraph's left margin.

Background, bars and rule are painted before the text, so glyphs, selections and the cursor stay on top. The box they use is the paragraph's bounding rectangle without its vertical spacing, side margins, indent and quote room. The background therefore leaves the spacing clear, which is what sets a notice apart. When no positive width remains, for instance without a page width, the box takes the width of the widest line, so the background still lies behind the text. The brush origin follows the box, so a patterned brush scrolls with its paragraph.

A rule runs through the middle of an empty paragraph and along the bottom of one with text. Its length comes from the QTextLength property and is limited to the box, so a fixed length of 1000 does not run out of a narrow pane. I fill a rectangle one unit high instead of drawing with a pen, because the painter's text pen is set once before the loop and should stay as it is. At the bottom, the rule stays inside the paragraph's own box, so repainting that paragraph always covers it.

hitTest has to change as well. It chooses a line by comparing y with line.y() + line.height(), and for an exact hit it checks only the bottom and the two sides. Nothing can lie above a line today, so that is enough. With a topMargin of 6, a point at y = 3 would be taken as an exact hit on the first line. The new check also requires y to be at or below line.y(), so this point gives -1. Link lookup probably uses exact hits, and a link should not react in the empty space above it. A fuzzy hit there still returns the nearest position on the first line, and space below the last line still goes to that line.

Choosing the line must use the bottom of the slot, not the bottom of the text. Otherwise a fuzzy hit in the extra space below a proportional line would jump to the next line. Since Height and hitTest get that bottom from the same function, they cannot disagree about where a line ends. LayoutBlock now returns Height(block) for the same reason. REdit calls FlushSize to report the size at once, and the reported height should include the spacing without any change there, since the size is probably built from Height.

Tests should first pin down that a default paragraph keeps its line positions, its height and its hits. Then they should cover the margins example with 6 and 4, a minimum height above and below the text's own height, and the left edge for an indent combined with a quote level. An exact hit in the space above must give -1 while a fuzzy one gives a position. It is also worth trimming a pane whose first two paragraphs have different margins and checking that the later paragraphs keep their distances. Painting can be checked on an image: the background colour inside the box, and none of it in the spacing.

@@ -7,12 +7,132 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // Far beyond any pane; keeps positions exact in double precision over a very long session.
 constexpr qreal kRenormalizeAt = 1e7;
+
+// Each quote level takes this much room left of the text, with a bar at the start of it.
+constexpr qreal kQuoteStep = 12;
+constexpr qreal kQuoteBar = 3;
+
+constexpr qreal kRuleHeight = 1;
+
+// The space above and below a paragraph is part of its height. It adds up between neighbours
+// instead of collapsing: a paragraph's height then depends on nothing but the paragraph, and
+// removing the one before it moves nothing. Negative space would put the tops out of order.
+qreal SpaceAbove(const QTextBlockFormat& format) {
+    return std::max<qreal>(0, format.topMargin());
+}
+
+qreal SpaceBelow(const QTextBlockFormat& format) {
+    return std::max<qreal>(0, format.bottomMargin());
+}
+
+int QuoteLevel(const QTextBlockFormat& format) {
+    return std::max(0, format.intProperty(QTextFormat::BlockQuoteLevel));
+}
+
+// Where the text column of a paragraph starts, counted from the document margin.
+qreal LeftEdge(const QTextBlock& block, const QTextBlockFormat& format) {
+    return format.leftMargin() + format.indent() * block.document()->indentWidth() +
+           QuoteLevel(format) * kQuoteStep;
+}
+
+// The height a line takes in its paragraph. A line height can add to the text's own height but
+// never cuts into it: text reaching into the next paragraph would be covered by its background,
+// and missed by a repaint that starts there. Rounded up to keep the lines on whole pixels.
+qreal SlotHeight(const QTextLine& line, const QTextBlockFormat& format) {
+    const qreal natural = line.height();
+    if (format.lineHeightType() == QTextBlockFormat::SingleHeight)
+        return natural;
+    return std::max<qreal>(natural, std::ceil(format.lineHeight(natural, 1)));
+}
+
+// Where the text starts in that height. A fixed or minimum height makes a row with the text in
+// its middle; the other kinds leave their space below the text.
+qreal SlotInset(const QTextLine& line, const QTextBlockFormat& format) {
+    const int type = format.lineHeightType();
+    if (type != QTextBlockFormat::FixedHeight && type != QTextBlockFormat::MinimumHeight)
+        return 0;
+    return std::floor((SlotHeight(line, format) - line.height()) / 2);
+}
+
+// The end of the height a placed line takes, in the coordinates of its layout.
+qreal SlotBottom(const QTextLine& line, const QTextBlockFormat& format) {
+    return line.y() - SlotInset(line, format) + SlotHeight(line, format);
+}
+
+// True when a point in the coordinates of the layout lies on the text of the line.
+bool OnText(const QTextLine& line, qreal x, qreal y) {
+    return y >= line.y() && y < line.y() + line.height() && x >= line.x() &&
+           x <= line.x() + line.naturalTextWidth();
+}
+
+// The text column of a paragraph without the space around it; whole is its bounding rectangle.
+QRectF TextBox(const QTextBlock& block, const QTextBlockFormat& format, const QRectF& whole) {
+    const qreal left = LeftEdge(block, format);
+    QRectF box =
+        whole.adjusted(left, SpaceAbove(format), -format.rightMargin(), -SpaceBelow(format));
+    if (box.width() > 0)
+        return box;
+    // Without a page width, or with no room left in it, the column is as wide as its text.
+    const QTextLayout* layout = block.layout();
+    qreal widest = 0;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        widest = std::max(widest, line.x() - left + line.naturalTextWidth());
+    }
+    box.setWidth(widest);
+    return box;
+}
+
+void DrawBackground(QPainter* painter, const QRectF& box, const QBrush& brush) {
+    // A pattern moves with its paragraph.
+    painter->setBrushOrigin(box.topLeft());
+    painter->fillRect(box, brush);
+}
+
+void DrawQuoteBars(QPainter* painter, const QRectF& box, int levels, const QColor& color) {
+    qreal x = box.left() - levels * kQuoteStep;
+    for (int i = 0; i < levels; ++i) {
+        painter->fillRect(QRectF(x, box.top(), kQuoteBar, box.height()), color);
+        x += kQuoteStep;
+    }
+}
+
+// The rule runs through the middle of an empty paragraph and along the bottom of one with text.
+void DrawRule(QPainter* painter, const QRectF& box, const QTextLength& length, bool empty,
+              const QColor& color) {
+    const qreal ruleWidth = std::min(box.width(), length.value(box.width()));
+    const qreal x = box.center().x() - ruleWidth / 2;
+    const qreal y = empty ? box.center().y() : box.bottom() - kRuleHeight;
+    painter->fillRect(QRectF(x, y, ruleWidth, kRuleHeight), color);
+}
+
+// Paints what the paragraph's format puts behind and beside its text.
+void DrawDecorations(QPainter* painter, const QTextBlock& block, const QRectF& whole,
+                     const QColor& color) {
+    const QTextBlockFormat format = block.blockFormat();
+    const QBrush background = format.background();
+    const bool filled = background.style() != Qt::NoBrush;
+    const int quotes = QuoteLevel(format);
+    const bool ruled = format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    if (!filled && quotes == 0 && !ruled)
+        return;
+    const QRectF box = TextBox(block, format, whole);
+    if (filled)
+        DrawBackground(painter, box, background);
+    if (quotes > 0)
+        DrawQuoteBars(painter, box, quotes, color);
+    if (ruled)
+        DrawRule(painter, box,
+                 format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth),
+                 block.length() == 1, color);
+}
 
 } // namespace
 
@@ -23,8 +143,9 @@
     const QTextLayout* layout = block.layout();
     if (!layout || layout->lineCount() == 0)
         return 0;
-    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-    return last.y() + last.height();
+    // The lines start below the space above, so only the space below is missing.
+    const QTextBlockFormat format = block.blockFormat();
+    return SlotBottom(layout->lineAt(layout->lineCount() - 1), format) + SpaceBelow(format);
 }
 
 qreal CConversationLayout::Top(const QTextBlock& block) const {
@@ -44,22 +165,22 @@
     layout->setTextOption(option);
 
     const qreal margin = document()->documentMargin();
+    const qreal left = LeftEdge(block, format);
     const qreal available =
-        width > 0
-            ? std::max<qreal>(1, width - 2 * margin - format.leftMargin() - format.rightMargin())
-            : qreal(INT_MAX);
-    qreal y = 0;
+        width > 0 ? std::max<qreal>(1, width - 2 * margin - left - format.rightMargin())
+                  : qreal(INT_MAX);
+    qreal y = SpaceAbove(format);
     bool first = true;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         const qreal indent = first ? format.textIndent() : 0;
         line.setLineWidth(std::max<qreal>(1, available - indent));
-        line.setPosition(QPointF(format.leftMargin() + indent, y));
-        y += line.height();
+        line.setPosition(QPointF(left + indent, y + SlotInset(line, format)));
+        y += SlotHeight(line, format);
         first = false;
     }
     layout->endLayout();
-    return y;
+    return Height(block);
 }
 
 bool CConversationLayout::Deferred(int from, int charsRemoved, int charsAdded) {
@@ -305,11 +426,14 @@
         context.clip.isValid() ? context.clip : QRectF(0, 0, size.width(), size.height());
     painter->save();
     painter->setPen(context.palette.color(QPalette::Text));
+    const QColor decoration = context.palette.color(QPalette::Dark);
     const QPointF offset(0, -origin);
     for (QTextBlock block = BlockAt(clip.top()); block.isValid(); block = block.next()) {
         if (Top(block) > clip.bottom())
             break;
         QTextLayout* layout = block.layout();
+        // Before the text, which stays on top with its selections and the cursor.
+        DrawDecorations(painter, block, blockBoundingRect(block), decoration);
         const int start = block.position();
         const int end = start + block.length();
         QList<QTextLayout::FormatRange> selections;
@@ -333,16 +457,18 @@
     const QTextLayout* layout = block.layout();
     const qreal y = point.y() - Top(block);
     const qreal x = point.x() - layout->position().x();
+    const QTextBlockFormat format = block.blockFormat();
     if (y < 0)
         return accuracy == Qt::ExactHit ? -1 : block.position();
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        if (y < line.y() + line.height() || i == layout->lineCount() - 1) {
-            if (accuracy == Qt::ExactHit && (y >= line.y() + line.height() || x < line.x() ||
-                                             x > line.x() + line.naturalTextWidth()))
-                return -1;
-            return block.position() + line.xToCursor(x);
-        }
+        // The last line answers for everything below it, the first one for the space above.
+        if (y >= SlotBottom(line, format) && i < layout->lineCount() - 1)
+            continue;
+        // The space around the text belongs to the paragraph, but there is no text to hit there.
+        if (accuracy == Qt::ExactHit && !OnText(line, x, y))
+            return -1;
+        return block.position() + line.xToCursor(x);
     }
     return block.position();
 }
